The cashier statistics leave out money without saying so. When a desk carries a department number that has no DEPARTSORT record, its settled receipts and open records appear in no row, and the total row omits them too, so the grid falls short of what was taken and nothing shows why. Please show such departments as rows of their own, after the DEPARTSORT departments and before the total. Order them by number, mark them by name as unregistered, and count their figures in the total. Where every department is registered, the grid should stay as it is.

PosStatistics builds its rows from DEPARTSORT first and records each department's index in the hash called at. The grouped queries run afterwards, and each result is looked up in that hash by its DEPARTNO. If the lookup fails, the loop simply goes on to the next result. The comment at the top of the file says so openly: a result whose department is not in DEPARTSORT is dropped.

The queries themselves do not need DEPARTSORT. The pending money query, for example, joins the open records to DESK and groups by K.DEPARTNO, so whatever number a desk carries comes back as a result. The figures for an unregistered department are therefore already computed and fetched, and they are lost only in the last step, where no row is waiting for them.

The total makes this worse. It is summed from the rows, and its comment notes that dropped results are left out of it as well. The grid is therefore consistent with itself, and a cashier comparing it with the cash drawer gets a difference but no hint of where it comes from. A visible row with a telling name turns that silent gap into something the venue can correct in its department table.

Take a DEPARTSORT with departments 01 and 02, and one open record on a desk of department 09 whose ordered lines come to 120. Under the present lines, the count result for 09 and the money result for 09 both miss the hash. If nothing else is open, the total row shows a pending count of 0 and a pending amount of 0. Under the new lines, the grid has a third row with departNo 09, the name 09（未登记）, a pending count of 1 and a pending amount of 120, and the total row shows the same 1 and 120.

I want one row per unknown number and not a single collecting row for all of them. A collecting row would need a departNo of its own, and any value there would be invented. It would also hide which number is wrong, which is exactly what somebody has to know to fix the desk or register the department. The number is at hand in every result, so using it both as departNo and inside the name costs nothing.

Another way would be to build the department list in SQL, as a union of DEPARTSORT and the numbers found in DESK. That would add a row for every unregistered number any desk carries, including those with no receipts on the date and nothing open. Creating the row when a query result names the number avoids this: an unregistered department appears only when it has figures, and a venue whose departments are all registered sees no new row.

The unregistered rows should not go into rows while the queries run. The results arrive query by query, so a number first met in the pending count would land behind numbers met in the settled query, whatever their values. A QMap keyed by DEPARTNO solves both needs at once. The later queries find the row the first one started, and values() returns the rows in number order. They are then appended to rows just before the total is built.

A small helper, UnlistedRow, finds or starts the row. It sets departNo and name once, when the number is first met, and leaves the figures at the defaults of PosStatRow, which are zero. That matters because a department may have receipts on the date and nothing open, or the reverse. A row filled by only one of the queries is still complete, since the figures no query supplied stay at zero, as they do for a registered department.

Results with an empty DEPARTNO are the one case I keep out, as today. PosStatRow documents an empty departNo as belonging to the total row, so a second row with an empty departNo could be taken for the total by code that relies on that. Such desks also have no number that could be shown or registered. The condition is an explicit isEmpty test, and the comments at the top and at the total say that these results are left out, so the exception is stated and not accidental.

Registered departments follow the same path as before: a number found in the hash still goes to rows[*it], and the row order read from DEPARTSORT does not change. The total stays the last row with an empty departNo, and its loop needs no change because it runs over rows after the unregistered ones have joined them. The statistics window converts each row's money with WholeAmount, so it probably lays out however many rows it receives, but it is worth checking that it assumes no fixed row count.

The wording for the name belongs by habit with the other screen texts in postexts. This one serves a single place, however, so a constant beside the statements, turned into a QString through tr8, is enough. It holds one %1 placeholder for the number. Several comments also become untrue with the new behaviour: the file's opening description, the one on the query runner, which speaks of matched results only, and the one on the total. They have to change together with the code, because they document the dropping as intended.

A test should put desks under two numbers missing from DEPARTSORT and give the higher number a settled receipt and the lower one only an open record. It should then check that both rows follow the registered ones in number order, that the figures no query supplied are zero, and that the total equals the sum of all rows before it. A second case should use a desk without a department number and expect no row for it. A third, with only registered departments, should expect exactly those rows and the total.

@@ -1,9 +1,10 @@
 /*
  * Builds the cashier statistics grid: one row per DEPARTSORT department, filled by three grouped
- * queries, then a total row. Settled figures come from RECEMONEY receipts of the business date,
- * and pending figures come from open OPENDESK records. Each query result is matched to its
- * department row by DEPARTNO through an index map. A result whose department is not in DEPARTSORT
- * is dropped.
+ * queries, then one row per department number that has figures but no DEPARTSORT record, then a
+ * total row. Settled figures come from RECEMONEY receipts of the business date, and pending
+ * figures come from open OPENDESK records. Each query result is matched to its department row by
+ * DEPARTNO through an index map. A result whose department is not in DEPARTSORT gets a row of its
+ * own, marked as unregistered by its name; a result without a department number is dropped.
  */
 #include "PosStatStore.h"
 
@@ -12,6 +13,7 @@
 #include "Query.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace vz {
 
@@ -38,6 +40,26 @@
     "WHERE O.XFLSH = D.XFLSH AND O.BALAFLAG = :balaflag AND O.DESKNO = K.DESKNO "
     "AND D.TYPE IN (:Ordered, :ReturnedGift, :Returned) GROUP BY K.DEPARTNO";
 
+// Name of a row whose department number has no DEPARTSORT record; %1 is the number.
+const char *const UnlistedName = "%1（未登记）";
+
+// The rows of departments missing from DEPARTSORT, by DEPARTNO. The map keeps them in number
+// order, whichever query names them first.
+using UnlistedRows = QMap<QString, PosStatRow>;
+
+// The row of a department missing from DEPARTSORT, started with zero figures when a query result
+// names the number for the first time.
+PosStatRow &UnlistedRow(UnlistedRows &unlisted, const QString &departNo) {
+    auto it = unlisted.find(departNo);
+    if (it == unlisted.end()) {
+        PosStatRow r;
+        r.departNo = departNo;
+        r.name = tr8(UnlistedName).arg(departNo);
+        it = unlisted.insert(departNo, r);
+    }
+    return *it;
+}
+
 } // namespace
 
 QList<PosStatRow> PosStatistics(Connection &c, const QDate &busiDate) {
@@ -45,6 +67,9 @@
     // Maps DEPARTNO to that department's index in rows, so the later query results land on the
     // right row.
     QHash<QString, qsizetype> at;
+    // Kept apart from rows until all queries have run, so that they follow the DEPARTSORT rows in
+    // number order.
+    UnlistedRows unlisted;
     {
         Query q(c, QStringLiteral("SELECT DEPARTNO, DSName FROM DEPARTSORT ORDER BY DEPARTNO"));
         q.exec();
@@ -56,9 +81,11 @@
             rows.append(r);
         }
     }
-    // Runs one grouped query and hands each matched result to take. Only the settled query has
-    // :BusiDate, so the date is bound only when balaflag is true. The line kind parameters are
-    // bound only for PendingMoneySql, which is recognised by comparing pointers.
+    // Runs one grouped query and hands each result to take together with its row: the DEPARTSORT
+    // row, or else the unlisted row of that number. A result without a number is skipped, because
+    // an empty departNo marks the total row. Only the settled query has :BusiDate, so the date is
+    // bound only when balaflag is true. The line kind parameters are bound only for
+    // PendingMoneySql, which is recognised by comparing pointers.
     auto each = [&](const char *sql, bool balaflag, const std::function<void(PosStatRow &, Query &)> &take) {
         Query q(c, QString::fromUtf8(sql));
         q.bind(QStringLiteral(":balaflag"), balaflag);
@@ -70,9 +97,12 @@
                 .bind(QStringLiteral(":Returned"), linekind::Returned);
         q.exec();
         while (q.next()) {
-            const auto it = at.constFind(q.text(QStringLiteral("DEPARTNO")));
+            const QString departNo = q.text(QStringLiteral("DEPARTNO"));
+            const auto it = at.constFind(departNo);
             if (it != at.constEnd())
                 take(rows[*it], q);
+            else if (!departNo.isEmpty())
+                take(UnlistedRow(unlisted, departNo), q);
         }
     };
     each(SettledSql, true, [](PosStatRow &r, Query &q) {
@@ -84,8 +114,12 @@
     each(PendingMoneySql, false,
          [](PosStatRow &r, Query &q) { r.pendingMoney = q.money(QStringLiteral("TOTALMONEY")); });
 
-    // Summed from the department rows alone, so dropped results are left out of the total as well;
-    // departNo stays empty.
+    // In number order, after the DEPARTSORT rows; nothing is appended when every department with
+    // figures is registered.
+    rows.append(unlisted.values());
+
+    // Summed from the rows above, so unlisted departments count in the total, while results
+    // without a department number are left out of it as well; departNo stays empty.
     PosStatRow total;
     total.name = tr8(postexts::TotalRow);
     for (const PosStatRow &r : rows) {
